The checksum comparison with the Python oracle covers less than it seems to. Every file reaches the sink in blocks of one size. Every run uses a newly made sink, although a sink can also be started over for another track. The CRCs, the sector 450 sum and the peak are compared for only one of the four first/last combinations. Please have the test also cover other ways of splitting the bytes, a sink that has already served other tracks, and all four combinations. It should also check that the sink reports the track as complete.

`Sink` builds a new `TTrackChecksums` for each of the four first/last combinations and feeds it the PCM in blocks of 17643 bytes. It prints the `ArV1` and `ArV2` line inside the loops, but the line with `Crc32`, `Crc32SkipZero`, `Frame450` and `Peak` only after them. Because `r` is overwritten on each turn, that last line always comes from the sink with both flags set. A wrong CRC in any of the other three sinks would go unnoticed.

The block size is a reasonable single choice, since 17643 leaves a remainder of 3 when divided by 4, so successive blocks cut a stereo frame at different bytes. It is still only one split. The header promises that bytes may come in any split, and that a sample cut between two blocks is put together. With blocks this long, a frame never spans more than two of them, and no block boundary pattern keeps every block aligned to whole frames.

The second gap is reuse. `Reset` is documented as starting over for another track or for the copy pass of the same one, yet nothing here calls it. The sink carries a running peak, CRC states, sums, a sample count and a kept power for the last block lengths. If any of that survived `Reset`, the sums of a later track would be wrong while a new sink still agreed with the oracle.

I keep one function that speaks in the oracle's words and give it the block size and an optional sink to reuse. With a null pointer it does what it does today: a new sink constructed with the setup for each combination. With a sink it calls `Reset` with the same setup instead. Always going through `Reset` would be shorter, but it would stop exercising the constructor that takes a setup, and I don't want to lose that check. Both forms are compared directly with the oracle's text, so neither serves as the other's reference.

The splits are 1 byte, 2352 bytes, 17643 bytes and the whole file. One byte forces each frame to be assembled from four calls. A block of 2352 bytes is one sector of 588 stereo samples, so no frame is cut at all. The existing 17643 stays, and the whole file in one call covers the longest block. For the worked file of 1063104 bytes, the present code makes 61 calls per combination, the last one holding 4524 bytes. Sector 450 starts at byte 1058400, 180 bytes before that last block, so it is always met in two parts. With sector-sized blocks it arrives as exactly one block, and with the whole file it lies inside a single large one.

The reused sink has to live outside the loop over the cases. If it only repeated the same file, a peak left over from the previous pass would equal the right answer and prove nothing. The worked file has a peak of 32768, the largest possible, so it belongs first: a sink that kept its peak would then report 32768 for any quieter music that follows, where the oracle gives a smaller number. The order is already right, but I want a comment there so that nobody reorders the cases without knowing this.

Inside the loops I take the CRC line for every combination, keep the first one and compare the others with it. That is sound because the flags only decide which samples the AR sums leave out. The comparison between combinations gives a message naming the flags, and the returned text still has the oracle's five lines in the same order, so the worked values need no change.

Two result fields are never looked at today. `Complete()` should be true whenever the entire file has been fed, whatever the split. `HasFrame450` should be true from 451 sectors on, which is 1060752 bytes. The test accepts any file above 1058400 bytes, so a piece of music could in principle pass that guard and still be too short. I therefore compare the flag with the file size instead of expecting true.

The cost is moderate: each file now goes through 32 passes instead of 4, and the one-byte split makes 1063104 calls per pass on the worked file. That is probably still small next to running the Python reckoning, which stays at one run per file. Traces naming the block size, together with the "after Reset" message, should make a failure easy to place.

@@ -1,10 +1,15 @@
 // The checksums against an independent reckoning in Python
 // (checksum_oracle.py): on the notes' 452-sector file, whose worked values
-// both must give, then on real music.
+// both must give, then on real music. The sink must agree however the bytes
+// are split, both when it is new and when it has served other tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cd/TrackChecksums.h"
 #include "tests/support/TestSources.h"
@@ -21,34 +26,46 @@
   return out;
 }
 
-// The sink's results in the oracle's words, fed in blocks that cut samples.
-std::string Sink(const std::vector<uint8_t>& pcm) {
-  std::string out;
+// The sink's results in the oracle's words, fed in blocks of `block` bytes:
+// from a new sink for each first/last pair, or, when `reused` is not null,
+// from that one, started over by Reset.
+std::string Sink(const std::vector<uint8_t>& pcm, size_t block, TTrackChecksums* reused) {
+  std::string out, rest;
   char line[80];
-  TTrackChecksumResult r;
   for (int first : {0, 1}) {
     for (int last : {0, 1}) {
-      TTrackChecksums sums({pcm.size() / 4, first == 1, last == 1});
-      for (size_t at = 0; at < pcm.size(); at += 17643)
-        sums.Samples(pcm.data() + at, std::min<size_t>(17643, pcm.size() - at));
-      r = sums.Result();
+      const TTrackChecksumSetup setup{pcm.size() / 4, first == 1, last == 1};
+      TTrackChecksums fresh(setup);
+      if (reused) reused->Reset(setup);
+      TTrackChecksums& sums = reused ? *reused : fresh;
+      for (size_t at = 0; at < pcm.size(); at += block)
+        sums.Samples(pcm.data() + at, std::min(block, pcm.size() - at));
+      const TTrackChecksumResult r = sums.Result();
+      EXPECT_TRUE(r.Complete()) << r.SamplesSeen << " of " << r.SamplesExpected << " samples";
+      EXPECT_EQ(r.HasFrame450, pcm.size() >= 451u * 2352);
       std::snprintf(line, sizeof line, "%d %d %08x %08x\n", first, last, r.ArV1, r.ArV2);
       out += line;
+      // The track's place on the disc changes the AR sums and nothing else.
+      std::snprintf(line, sizeof line, "%08x %08x %08x %u\n", r.Crc32, r.Crc32SkipZero, r.Frame450,
+                    r.Peak);
+      if (rest.empty()) rest = line;
+      EXPECT_EQ(rest, line) << "first " << first << ", last " << last;
     }
   }
-  std::snprintf(line, sizeof line, "%08x %08x %08x %u\n", r.Crc32, r.Crc32SkipZero, r.Frame450,
-                r.Peak);
-  return out + line;
+  return out + rest;
 }
 
 TEST(ChecksumOracle, SinkAndPythonAgreeOnTheWorkedFileAndOnRealMusic) {
   test::TTempDir temp;
+  TTrackChecksums reused;  // one sink for all the files and splits
   const std::string pcm = temp.File("track.pcm"), music = "/usr/share/games/etr/music/";
   struct Case {
     const char* name;
     std::string make;      // a command that writes `pcm`; "" for the worked file
     const char* expected;  // the notes' values; nullptr for music
   } cases[] = {
+      // First because its peak is the largest there is: a peak that outlived
+      // Reset would show in any quieter file after it.
       {"452 sectors, L = 7k, R = 13k + 5", "",
        "0 0 cfd07990 eb0188c1\n0 1 f6e4289c fe320542\n1 0 ecbe23a8 07d59a4d\n"
        "1 1 13d1d2b4 1b0616ce\n0acb0630 82218e6f c23aa194 32768\n"},
@@ -72,7 +89,12 @@
     ASSERT_GT(bytes.size(), 6u * 176400) << "no audio";
     std::string oracle =
         Output("/usr/bin/python3 " CDX_SOURCE_DIR "/tests/cd/checksum_oracle.py '" + pcm + "'");
-    EXPECT_EQ(Sink(bytes), oracle);
+    // A byte at a time, whole sectors, blocks that cut samples, all at once.
+    for (size_t block : {size_t{1}, size_t{2352}, size_t{17643}, bytes.size()}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+      EXPECT_EQ(Sink(bytes, block, nullptr), oracle);
+      EXPECT_EQ(Sink(bytes, block, &reused), oracle) << "after Reset";
+    }
     EXPECT_EQ(oracle, c.expected ? c.expected : oracle);
   }
 }
